The linearity page widget tests leave several promises of the settings controls unchecked. The direction test checks the stored value but never opens a next page, and a store without a direction is not tried. The check that another step clears the readings uses a reading placed before the maximum is edited, so it cannot show which of the two cleared it. Please also cover the order of the offered frequencies, readings being cleared by another frequency, and a typed maximum both within range and below zero, so that a regression in any of these shows up.

The direction test claims in its name that the setting is kept for the next page, but it stops at the preference store. Its last check reads `preference::LinDirection` and compares it with `LinearityDirection::Auto`. That proves what the first page leaves behind, not that another page picks it up. If a page misread a stored 0, for instance by treating it as unset, this test would still pass. So I build a second `LinearityTest` on the same `PreferenceStore` after the first one is gone, and check both its `direction()` and the text in its combo.

The opposite case is also open: a store that holds no direction at all. `PreferenceIndex.h` gives `LinDirection` the default 1, which is `LinearityDirection::Down`. A fresh scratch store should therefore give a combo that reads "Down". I put this in a test of its own, because the existing one begins by writing a preference and would blur the two starting points. The same test then picks "Up" and expects the page to follow, since the first test only ever sends "Auto" from the combo to the page.

In the settings test, the more interesting problem is the position of the planted reading. At present `measuredLevel[100]` gets 95.0f before the page is even built. The test then types a maximum of 150 and only afterwards chooses a step of 10. The message on the later check says that another step clears the readings. However, a maximum edit that wrongly wiped the record would satisfy the check just as well, even if `chooseDialStep` cleared nothing.

I solve that by planting the reading after the maximum has been handled, immediately before the step is chosen. With the present order, a page that clears on the maximum and not on the step still ends with 0.0f, so the check passes for the wrong reason. With the new order, the same faulty page would leave 95.0f in place and the check would fail. The alternative is to leave the reading at the top and assert that it survives the maximum edit. `LinearityTest.h` does not say whether a new maximum keeps readings, so that would pin behaviour nobody has stated. Moving the reading makes the existing check sharper without that assumption.

The frequency choice has the same gap in a plainer form. By the time "2000.0" is activated, the step has already cleared the readings, so there is nothing left for the frequency to clear. `chooseFrequency` is documented to clear the readings of another frequency and to ask the technician only when the chosen frequency is the one already stored. I put 95.0f back before the choice and expect 0.0f after it. The script holds no expected prompts, so a stray question would fail the test too. I do not cover the question itself, because its exact wording is not something I can take from the declarations.

For the list of frequencies, the test checks that the combo has three entries and that "1000.0" is current. Three entries in a wrong order would pass. `offeredFrequencies()` is documented as lowest first, so I expect 500, 1000 and 2000 from the page and the same sequence from the combo. I compare the combo entries as numbers through `toDouble()`, because the order is the point here and not any padding of the shorter label. The existing check on the count stays.

The maximum is only tried with 150, which becomes 140. I add a check of `page.maximumLevel()` there, because the field alone does not prove what the page holds. Two other inputs matter: an ordinary value that should be taken as it is, and a negative one, which `setMaximumLevel` documents as meaning 100. Both fit in one further test, on a page that still has its default step of 5.

The expected numbers follow from the list rules the existing checks already use. With 110 as the maximum, levels from 110 down to 0 in steps of 5 make 23 rows, and the noise floor makes 24. Typing 90 therefore gives 19 levels and 20 rows, starting at 90. Typing -5 gives a maximum of 100, shown as "100", with 21 levels and 22 rows, starting at 100.

I read those rows through `page.rowLevels()` and not through the widget's model. The question is whether the typed value reaches the page and moves the top of its list. Whether the table view is rebuilt after each typed maximum is a separate matter that the declarations do not settle. The size is asserted before `front()` is called, so an empty result fails cleanly.

Beyond the checks, the comment at the top of the file counts and describes the tests, so it has to describe four of them now. `std::vector` is named directly for the frequency lists, which calls for its own include. No check goes away, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Exercises the linearity page widget against a LinearityTest page built on a hearing-level
  * record, a scripted technician, a virtual clock and a preference store in a scratch folder. The
  * first test follows the direction combo from the stored preference, through the page, back after
- * a refresh, and into the preference once the page is destroyed. The second checks that the
- * frequency, maximum and dial-step controls show the page's values and pass the technician's edits
- * to it.
+ * a refresh, and into the preference once the page is destroyed, where a next page finds it. The
+ * second starts without a stored direction. The third checks that the frequency, maximum and
+ * dial-step controls show the page's values and pass the technician's edits to it, and that another
+ * step or frequency clears the readings. The last types a maximum within the range and one below 0.
  */
 #include "measure/HearingLevelRecord.h"
 #include "measure/LinearityTest.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tonva::test {
 namespace {
@@ -55,6 +57,27 @@
     }
     // The Auto chosen last in the combo, not the Down the page settled on, is what ends up stored.
     EXPECT_EQ(preferences.read(preference::LinDirection), static_cast<int>(LinearityDirection::Auto));
+
+    LinearityTest next(MeasurementServices{technician, clock, preferences});
+    next.Initialise({record.get(), TransducerType::SupraAural, Ear::Left, MeasurementEntry::Linearity});
+    LinearityPageWidget nextWidget(next);
+    EXPECT_EQ(next.direction(), LinearityDirection::Auto);
+    EXPECT_EQ(nextWidget.direction()->currentText(), QStringLiteral("Auto"));
+}
+
+TEST(LinearityPageWidget, DirectionIsDownWhenNoneIsStored)
+{
+    TempDir dir;
+    PreferenceStore preferences(dir.file("tonva.ini"));
+    ScriptedInteraction technician;
+    VirtualClock clock;
+    auto record = hearingLevelRecord({1000});
+    LinearityTest page(MeasurementServices{technician, clock, preferences});
+    page.Initialise({record.get(), TransducerType::SupraAural, Ear::Left, MeasurementEntry::Linearity});
+    LinearityPageWidget widget(page);
+    EXPECT_EQ(widget.direction()->currentText(), QStringLiteral("Down"));
+    widget.direction()->setCurrentText(QStringLiteral("Up"));
+    EXPECT_EQ(page.direction(), LinearityDirection::Up);
 }
 
 TEST(LinearityPageWidget, SettingsControlsShowThePageAndTheTechniciansChoicesReachIt)
@@ -64,14 +87,17 @@
     ScriptedInteraction technician;
     VirtualClock clock;
     auto record = hearingLevelRecord({500, 1000, 2000});
-    // A reading at index 100 of the first linearity entry, to show whether changing the step
-    // clears it.
-    record->linearity[0][0].measuredLevel[100] = 95.0f;
     LinearityTest page(MeasurementServices{technician, clock, preferences});
     page.Initialise({record.get(), TransducerType::SupraAural, Ear::Left, MeasurementEntry::Linearity});
     LinearityPageWidget widget(page);
     EXPECT_EQ(widget.frequency()->currentText(), QStringLiteral("1000.0"));
     EXPECT_EQ(widget.frequency()->count(), 3);
+    const std::vector<double> offered{500.0, 1000.0, 2000.0};
+    EXPECT_EQ(page.offeredFrequencies(), offered);
+    std::vector<double> shown;
+    for (int i = 0; i < widget.frequency()->count(); ++i)
+        shown.push_back(widget.frequency()->itemText(i).toDouble());
+    EXPECT_EQ(shown, offered) << "lowest first, as the page offers them";
     EXPECT_EQ(widget.maximum()->text(), QStringLiteral("110"));
     EXPECT_EQ(widget.dialStep()->currentText(), QStringLiteral("5"));
 
@@ -80,14 +106,45 @@
     // 140.
     widget.maximum()->editingFinished();
     EXPECT_EQ(widget.maximum()->text(), QStringLiteral("140")) << "shown as the page took it";
+    EXPECT_EQ(page.maximumLevel(), 140);
+    // A reading at index 100 of the first linearity entry, placed after the maximum was edited, so
+    // that its clearing can only come from the step.
+    record->linearity[0][0].measuredLevel[100] = 95.0f;
     widget.dialStep()->textActivated(QStringLiteral("10"));
     EXPECT_EQ(page.dialStep(), 10);
     EXPECT_EQ(widget.model().rowCount(), 16) << "140 down to 0 in 10 dB steps, and the noise floor";
     EXPECT_EQ(record->linearity[0][0].measuredLevel[100], 0.0f) << "another step clears the readings";
+    record->linearity[0][0].measuredLevel[100] = 95.0f;
     widget.frequency()->textActivated(QStringLiteral("2000.0"));
     // Choosing a frequency by its text sets the page's test frequency to that number.
     EXPECT_EQ(page.testFrequency(), 2000.0);
+    EXPECT_EQ(record->linearity[0][0].measuredLevel[100], 0.0f) << "another frequency clears them too";
     technician.verifyDone();
+}
+
+TEST(LinearityPageWidget, TypedMaximumIsTheTopOfThePagesList)
+{
+    TempDir dir;
+    PreferenceStore preferences(dir.file("tonva.ini"));
+    ScriptedInteraction technician;
+    VirtualClock clock;
+    auto record = hearingLevelRecord({1000});
+    LinearityTest page(MeasurementServices{technician, clock, preferences});
+    page.Initialise({record.get(), TransducerType::SupraAural, Ear::Left, MeasurementEntry::Linearity});
+    LinearityPageWidget widget(page);
+
+    widget.maximum()->setText(QStringLiteral("90"));
+    widget.maximum()->editingFinished();
+    EXPECT_EQ(widget.maximum()->text(), QStringLiteral("90"));
+    ASSERT_EQ(page.rowLevels().size(), 20u) << "90 down to 0 in 5 dB steps, and the noise floor";
+    EXPECT_EQ(page.rowLevels().front(), 90);
+
+    // A negative maximum means 100.
+    widget.maximum()->setText(QStringLiteral("-5"));
+    widget.maximum()->editingFinished();
+    EXPECT_EQ(widget.maximum()->text(), QStringLiteral("100"));
+    ASSERT_EQ(page.rowLevels().size(), 22u) << "100 down to 0 in 5 dB steps, and the noise floor";
+    EXPECT_EQ(page.rowLevels().front(), 100);
 }
 
 } // namespace
